The CustomLinkHandler tests only click on a single line of text. The one link that opens a page is only ever clicked at its middle. A handler that always opened the first link with an id, or a hit area that swallowed the neighbouring markup, would still pass.

Please extend the tests to cover:
- a text of two lines with a link on each, where a click opens the id of the link it lands on;
- the first and last characters of a link;
- the markup right beside its visible text;
- the empty area below the line.

The existing checks must stay.

The fixture shows one text, `message`, and every click lands on its first line. `Click` takes only an x and derives y from `bottom + 100 - text->LineHeight() / 2`, which is the vertical middle of the top line. `message` contains two links, but the second has an empty id, so the "terms" link is the only one that can open a page. Whatever is clicked, the browser service can therefore only ever record one address.

That leaves two kinds of mistake undetected. A handler that found some link with an id under the pointer but always opened the first one would pass, because no other id exists to be confused with it. A hit test with wrong bounds would also pass as long as it still covered the middle of "terms", because the opening test clicks halfway between `start` and `end`. The points that must open nothing are on "Read", between the links, on the empty-id link and well past the end of the line. None of them sits directly against the visible text of the link that works.

The first need is a second address. I pull the existing one out into `termsUrl` and build `privacyUrl` from it by appending a fragment. `prefix` is then composed from `termsUrl` and has exactly the same characters as before, so `message` does not change either. The four constants stand in one file in order of use, so each is initialised before the next one reads it.

The second need is to show a different text in the same fixture. `SetUp` currently sets the text, runs a frame and asserts a line count of 1. I move those steps into `Show`, which takes the text and the expected number of lines. The line count still matters for the same reason: `EndOf` measures along a single line, so a line that wrapped in the 1000-wide rectangle would give meaningless x values. `SetUp` calls `Show(message, 1)` last, and GoogleTest still skips the body when that assertion fails, because a fatal failure inside a function called from `SetUp` counts as one in `SetUp`. Inside a test body a fatal assertion only leaves the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

One consequence is that the handler component is now added before the text has any content. `CustomLinkHandler` keeps a reference to the `Text` component, not a copy of its string, and the text component is still added first, so this order should make no difference. It also means that the two-line test replaces the text after the handler has started, which is a realistic use.

`Click` gets a second parameter for the line, with 0 as its default, so the existing calls keep their meaning. The y becomes the top of the rectangle minus the line height times the line number plus one half. Take a line height of 20 and the rectangle from 500 to 600 that the comment in `EndOf` mentions. The old formula gives 590, and line 0 gives 590 as well. Line 1 gives 570, the middle of the second line. This relies on the text starting at the top with a line spacing of 1, and those are the defaults of `Text`.

I considered narrowing the rectangle so that the text wraps by itself, but then the break position would depend on the font metrics, and `Text` can fall back to approximate ones when font files are missing. An explicit line break fixes where the second line starts. For the same reason I do not put two links with full addresses on one line, since the markup is drawn as written and the line could come close to the width of the rectangle. `EndOf` then receives the opening part of the line in question, not of the whole text, and I adjust its comment and the header comment to say so.

Clicking in the middle of a link's visible text is now needed in several places, so I add `MiddleOf`. If `EndOf(prefix)` is 380 and `EndOf(prefix + "terms")` is 415, the old expression `(start + end) / 2` gives 397.5, and `MiddleOf(prefix, "terms")` gives the same 397.5. The first test therefore clicks exactly where it does today, and its checks on the url and the display options stay as they are.

For the edges I use a margin of 2 units, the same margin the point between the links already uses. With the values above, 382 and 413 are on the first and last characters of "terms" and must each open the page. The points 378 and 417 are on the closing bracket of the opening tag and the opening bracket of the closing tag, and must open nothing. `Text` documents that a link's hit area is the characters of its text, and that the markup around it is drawn too, so these expectations follow from its contract. The two outer points join the existing list of points, which ends in the same emptiness check.

I also add a click at the x of "terms" on line 1 while the text has only one line. With a line height of 20 this is at 570, still inside the rectangle but on no character. It shows that the x alone does not decide which link is hit.

The two-line test clicks the second link first and the first link afterwards. Opening in text order would let a handler that simply advanced through the links pass, while this order pins each recorded url to the place that was clicked. The test expects exactly two pages, `privacyUrl` and then `termsUrl`.

@@ -1,7 +1,7 @@
 /*
- * Clicks at computed points on one line of rich text and checks which link, if any, reaches the
+ * Clicks at computed points on the lines of a rich text and checks which link, if any, reaches the
  * simulated in-app browser. The fixture lays the message out on a canvas beside a
- * CustomLinkHandler, and EndOf turns an opening part of the message into an x coordinate that
+ * CustomLinkHandler, and EndOf turns an opening part of a line into an x coordinate that
  * Click presses and releases. The browser service's list of opened pages is the result the tests
  * read.
  */
@@ -21,9 +21,11 @@
 
 namespace {
 
+const std::string termsUrl = "https://example.com/terms";
+const std::string privacyUrl = termsUrl + "#privacy";
 // Ends right after the opening link tag, so EndOf(prefix) is the x where the link's visible text
 // begins.
-const std::string prefix = "Read the <link=\"https://example.com/terms\">";
+const std::string prefix = "Read the <link=\"" + termsUrl + "\">";
 const std::string message = prefix + "terms</link> or <link=\"\">nothing</link>";
 
 class CustomLinkHandlerTest : public ::testing::Test {
@@ -33,15 +35,20 @@
             engine::uitest::MakeRect(canvas.GetTransform(), "Consent", left, bottom, 1000, 100);
         text = &rect.GetGameObject().AddComponent<engine::Text>();
         text->SetFontSize(fontSize);
-        text->SetText(message);
         rect.GetGameObject().AddComponent<CustomLinkHandler>();
-        engine.RunFrames(1);
-        // EndOf measures widths along a single line, so a wrapped message would make its x values
-        // meaningless; a failure here skips the test body.
-        ASSERT_EQ(text->LineCount(), 1);
+        // A failure in here skips the test body.
+        Show(message, 1);
     }
 
-    // Where the text's own layout puts the end of this opening part of the message (first line).
+    // Replaces the clicked text and lays it out. EndOf measures widths along a single line, so a
+    // line that wrapped would make its x values meaningless; the line count rules that out.
+    void Show(const std::string& shown, int lineCount) {
+        text->SetText(shown);
+        engine.RunFrames(1);
+        ASSERT_EQ(text->LineCount(), lineCount);
+    }
+
+    // Where the text's own layout puts the end of this opening part of a line.
     float EndOf(const std::string& start) {
         // The measuring text sits at y 0 to 100, well below the clicked one at 500 to 600, and
         // needs the same font size for its width to carry over.
@@ -53,8 +60,14 @@
         return left + measure.PreferredWidth();
     }
 
-    void Click(float x) {
-        const glm::vec2 point(x, bottom + 100 - text->LineHeight() / 2);
+    // The middle of this visible text, which follows the opening part of its line.
+    float MiddleOf(const std::string& start, const std::string& visible) {
+        return (EndOf(start) + EndOf(start + visible)) / 2;
+    }
+
+    // Clicks at this x, halfway up the given line of the text (0 is the first).
+    void Click(float x, int line = 0) {
+        const glm::vec2 point(x, bottom + 100 - text->LineHeight() * (static_cast<float>(line) + 0.5f));
         engine::EventSystem::Current().PointerDown(0, point);
         engine::EventSystem::Current().PointerUp(0, point);
     }
@@ -72,9 +85,7 @@
 };
 
 TEST_F(CustomLinkHandlerTest, AClickOnALinkOpensItsIdInTheInAppBrowserTitledWithTheProductName) {
-    const float start = EndOf(prefix);
-    const float end = EndOf(prefix + "terms");
-    Click((start + end) / 2);
+    Click(MiddleOf(prefix, "terms"));
 
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Opened()[0].url, "https://example.com/terms");
@@ -92,10 +103,36 @@
         EndOf(prefix + "terms</link> o") - 2, // between the links
         (nothingStart + nothingEnd) / 2,      // the link with an empty id
         EndOf(message) + 50,                  // past the end of the line, still on the text's rectangle
+        EndOf(prefix) - 2,                    // on the last character of the opening tag
+        EndOf(prefix + "terms") + 2,          // on the first character of the closing tag
     };
     for (float x : points)
         Click(x);
+    Click(MiddleOf(prefix, "terms"), 1); // below the only line, under the first link
     EXPECT_TRUE(Opened().empty());
 }
 
+TEST_F(CustomLinkHandlerTest, AClickOnTheFirstOrTheLastCharacterOfALinkOpensIt) {
+    Click(EndOf(prefix) + 2);
+    Click(EndOf(prefix + "terms") - 2);
+
+    ASSERT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Opened()[0].url, termsUrl);
+    EXPECT_EQ(Opened()[1].url, termsUrl);
+}
+
+TEST_F(CustomLinkHandlerTest, AClickOnEitherOfTwoLinesOpensTheLinkOnThatLine) {
+    const std::string secondPrefix = "and the <link=\"" + privacyUrl + "\">";
+    ASSERT_NO_FATAL_FAILURE(
+        Show(prefix + "terms</link>\n" + secondPrefix + "privacy</link>", 2));
+
+    // The second link first, so that opening the links in text order would fail.
+    Click(MiddleOf(secondPrefix, "privacy"), 1);
+    Click(MiddleOf(prefix, "terms"), 0);
+
+    ASSERT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Opened()[0].url, privacyUrl);
+    EXPECT_EQ(Opened()[1].url, termsUrl);
+}
+
 } // namespace
